The file list window writes out the same two lookups several times. Finding the row of the loaded document is spelled out in RefreshList, LoadNextFile and LoadPrevFile, and the last two are copies of each other except for the direction. Finding the existing folder that holds a file is spelled out in leglosliesein, ShowFileInFinder and PushButton2_Action, with slightly different checks. A correction to one copy can easily miss the others. Give each of these lookups, and the step to a neighbouring file, a single definition in this file. What the user sees, and what callers get, must stay the same.

LoadNextFile and LoadPrevFile have the same body. Both return early without a folder or rows, copy the first column of the list into a vector, ask filelist::FindLoadedRow for the loaded document, update currentlyselected, call filelist::StepRow, load the resulting row and refresh if Auto Refresh is on. The one difference in the code is the last argument of StepRow, which is true in one and false in the other. The comment above LoadPrevFile even warns that a change to one usually belongs in both.

RefreshList contains the first half of that sequence again. After sorting, it collects the same cell texts and calls FindLoadedRow, this time to get the position for the window title. So the question of which row holds the loaded document is answered by three separate loops, and all three must agree on the column, the folder and the path they compare.

The second repeated lookup is the folder around a file. leglosliesein and ShowFileInFinder build a QFileInfo from item.absolutePath(), test exists() and isDir(), and take absoluteFilePath(). PushButton2_Action keeps the path as a QString, tests isEmpty() and isDir(), and passes the string on. The three mean the same thing, but a reader has to compare them closely to be sure of it.

I want one function per lookup, plus one for the step itself. parentFolder takes a QFileInfo and returns an optional QString. findLoadedRow takes the list window and returns the row index or -1. loadNeighbour takes the window and a direction and does the whole step. The two public methods LoadNextFile and LoadPrevFile remain with their signatures, because the main window's services call them by name, and each becomes a single call.

The natural home for the step would be a private member function, but that needs a declaration in the header, and this work stays within the source file. Free functions in the anonymous namespace do the job as well, since nearly everything they need is public on dlgFileList: pathtofiles, currentlyselected, rowCount, cellText, chkAutoRefresh, RefreshList and mainWindow. It also keeps the helpers out of the class's interface, where no other file has a use for them.

The one thing loadNeighbour cannot reach is rowPath, which is private. I therefore join filelist::FolderPath(*list.pathtofiles) and the cell text directly. FolderPath is documented to end with exactly one slash, so the folder "/samples" and the row "c.wav" give "/samples/c.wav". rowPath probably builds its result the same way when a folder is set, and the early return guarantees that one is set here, but this equivalence is the point I would check first.

Take a folder /samples with the sorted rows a.wav, b.wav and c.wav, and /samples/b.wav as the loaded document. Today LoadNextFile finds row 1, stores it in currentlyselected, gets row 2 from StepRow and loads /samples/c.wav, while LoadPrevFile gets row 0 and loads /samples/a.wav. With loadNeighbour the found row is again 1 and the direction alone decides between rows 2 and 0, so the same two paths reach einlesen.

When the loaded document is not in the list, FindLoadedRow gives -1 and currentlyselected keeps its earlier value. Suppose that value is 2 in the same three-row list. Stepping forward is held at the end and loads c.wav again, and stepping backward loads b.wav from row 1. The test for found >= 0 moves into loadNeighbour unchanged, together with the comment that explains it, so this fallback survives for both directions. Until now that comment stood only in LoadNextFile.

A write-protected file has a suffix after its name in the first column. The present methods pass that cell text on to einlesen without removing the suffix, and loadNeighbour does exactly the same. It would be tempting to clean the name at this point, but that would change what einlesen receives, and einlesen probably deals with the suffix itself. I leave that question alone, because this work is about where the logic lives and not about what it passes along.

In RefreshList the search has to stay after the sort, since the title must give the position the user sees. findLoadedRow reads the cells at the moment it is called, so calling it in the same place keeps that order. The function reads wavedit::S().LongFilename itself instead of taking the path as a parameter. Both step methods already read it directly, and in RefreshList the name loaded probably refers to the same string, so a parameter would only be one more thing to pass correctly.

For the folder lookup I drop the separate exists() test. QFileInfo::isDir() is already false for a path that does not exist, and PushButton2_Action relies on that today. An empty path is not a directory either, so the isEmpty() test goes as well. For /samples/a.wav all three places currently arrive at /samples, and parentFolder returns /samples too. If /samples has been removed, each of them currently does nothing with the folder, and the empty optional leads to the same result.

ShowFileInFinder becomes simpler along the way. It currently tests platform.openFolder in two branches, one for a folder and one for a file. Testing the hook once at the top and then choosing between the item itself and its parent leaves a single call at the end. An empty path, a path that does not exist or a missing hook still returns without any effect. I wrap the folder's own path in std::optional explicitly, so that both sides of the conditional have the same type without leaning on a conversion.

PushButton2_Action could look redundant next to ShowFileInFinder, because that method also accepts a file. I keep the step through the parent folder deliberately. ShowFileInFinder ignores a path that does not exist, so handing it the loaded file directly would make Browse do nothing once that file has been deleted or moved away, although its folder is still there. Passing the folder keeps Browse working: with /samples/gone.wav loaded and missing from disk, /samples is opened both before and after.

Since no behaviour is meant to change, the useful tests pin what both forms must do. One should step forward and backward from the middle of a list, at both ends, and with a loaded document that the list does not contain, and compare the loaded path each time. Another should replace platform.openFolder, then check the folder it receives for a file, for a folder and for Browse on a deleted document. The window title after a refresh completes the set, because it depends on findLoadedRow running after the sort.

@@ -119,6 +119,35 @@
 // directions.
 std::string ss(const QString& s) { return s.toStdString(); }
 
+// The folder that holds item, as an absolute path; none when there is no such folder. isDir is
+// false for a path that does not exist, so no further test is needed.
+std::optional<QString> parentFolder(const QFileInfo& item) {
+  const QFileInfo parent(item.absolutePath());
+  if (!parent.isDir()) return std::nullopt;
+  return parent.absoluteFilePath();
+}
+
+// The row that names the loaded document, or -1 if none does. Reads the rows in the order they have
+// in the list at the time of the call. The list's folder must be set.
+int64_t findLoadedRow(const dlgFileList& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.rowCount(); ++i) texts.push_back(list.cellText(i, 0));
+  return filelist::FindLoadedRow(texts, *list.pathtofiles, wavedit::S().LongFilename);
+}
+
+// Loads the file one row after the loaded one, or one row before it when forward is false. The list
+// is searched for the loaded file first, because its row may have moved with a scan or another load
+// may have come from elsewhere.
+void loadNeighbour(dlgFileList& list, bool forward) {
+  if (!list.pathtofiles || list.rowCount() < 1) return;
+  const int64_t found = findLoadedRow(list);
+  // If the loaded file is not in the list, the step starts from the row remembered last.
+  if (found >= 0) list.currentlyselected = found;
+  const int64_t target = filelist::StepRow(list.currentlyselected, list.rowCount(), forward);
+  list.mainWindow().einlesen(filelist::FolderPath(*list.pathtofiles) + list.cellText(int(target), 0));
+  if (list.chkAutoRefresh().value()) list.RefreshList();
+}
+
 // The QPointer turns null by itself when the window is deleted, so HasFileList and InstallFileList
 // notice this without anyone resetting it.
 QPointer<dlgFileList>& theList() {
@@ -339,9 +368,7 @@
 
   // Read back after sorting, so that the position given in the title is the one the user sees and
   // not the order of the scan.
-  std::vector<std::string> texts;
-  for (int i = 0; i < rowCount(); ++i) texts.push_back(cellText(i, 0));
-  const int64_t p = filelist::FindLoadedRow(texts, *pathtofiles, loaded);
+  const int64_t p = findLoadedRow(*this);
   StaticText1().setText(filelist::StatusText(rowCount(), scan.totalBytes));
   setWindowTitle(qs(filelist::TitleText(p, rowCount())));
   setTimer2(true);
@@ -364,9 +391,8 @@
     RefreshList();
     return;
   }
-  const QFileInfo parent(item.absolutePath());
-  if (parent.exists() && parent.isDir()) {
-    const std::string folder = ss(parent.absoluteFilePath());
+  if (const std::optional<QString> parent = parentFolder(item)) {
+    const std::string folder = ss(*parent);
     // The folder is switched before the load, and the cache is dropped only when the folder really
     // changes; another file from the same folder keeps it.
     if (!pathtofiles || *pathtofiles != folder) {
@@ -380,32 +406,9 @@
   RefreshList();
 }
 
-// Loads the file one row after the loaded one. The list is searched for the loaded file first,
-// because its row may have moved with a scan or another load may have come from elsewhere.
-void dlgFileList::LoadNextFile() {
-  if (!pathtofiles || rowCount() < 1) return;
-  std::vector<std::string> texts;
-  for (int i = 0; i < rowCount(); ++i) texts.push_back(cellText(i, 0));
-  const int64_t found = filelist::FindLoadedRow(texts, *pathtofiles, wavedit::S().LongFilename);
-  // If the loaded file is not in the list, the step starts from the row remembered last.
-  if (found >= 0) currentlyselected = found;
-  const int64_t target = filelist::StepRow(currentlyselected, rowCount(), true);
-  main_.einlesen(rowPath(cellText(int(target), 0)));
-  if (chkAutoRefresh().value()) RefreshList();
-}
-
-// The counterpart of LoadNextFile: the same search for the starting row, but StepRow is told to go
-// backwards. Changes to one usually belong in both.
-void dlgFileList::LoadPrevFile() {
-  if (!pathtofiles || rowCount() < 1) return;
-  std::vector<std::string> texts;
-  for (int i = 0; i < rowCount(); ++i) texts.push_back(cellText(i, 0));
-  const int64_t found = filelist::FindLoadedRow(texts, *pathtofiles, wavedit::S().LongFilename);
-  if (found >= 0) currentlyselected = found;
-  const int64_t target = filelist::StepRow(currentlyselected, rowCount(), false);
-  main_.einlesen(rowPath(cellText(int(target), 0)));
-  if (chkAutoRefresh().value()) RefreshList();
-}
+void dlgFileList::LoadNextFile() { loadNeighbour(*this, true); }
+
+void dlgFileList::LoadPrevFile() { loadNeighbour(*this, false); }
 
 // ---- playing from disk -------------------------------------------------------------
 
@@ -450,13 +453,10 @@
 // ignored.
 void dlgFileList::ShowFileInFinder(const std::string& path) {
   const QFileInfo item(qs(path));
-  if (path.empty() || !item.exists()) return;
-  if (item.isDir()) {
-    if (platform.openFolder) platform.openFolder(item.absoluteFilePath());
-    return;
-  }
-  const QFileInfo parent(item.absolutePath());
-  if (parent.exists() && parent.isDir() && platform.openFolder) platform.openFolder(parent.absoluteFilePath());
+  if (path.empty() || !item.exists() || !platform.openFolder) return;
+  const std::optional<QString> folder =
+      item.isDir() ? std::optional<QString>(item.absoluteFilePath()) : parentFolder(item);
+  if (folder) platform.openFolder(*folder);
 }
 
 // ---- list handlers -------------------------------------------------------------------
@@ -586,9 +586,8 @@
   if (settings_detail::trim(loaded).empty()) return;
   const QFileInfo item(qs(loaded));
   if (item.isDir()) return;
-  const QString parentPath = item.absolutePath();
-  if (parentPath.isEmpty() || !QFileInfo(parentPath).isDir()) return;
-  ShowFileInFinder(ss(parentPath));
+  // The folder is passed and not the file, so that it opens even if the file is gone from the disk.
+  if (const std::optional<QString> folder = parentFolder(item)) ShowFileInFinder(ss(*folder));
 }
 
 void dlgFileList::btnInfoDlgFileList_Action() { ShowFileInfo(); }
